Building an enemy body spells out the same steps again and again. Each object hung under the enemy's root is created and then moved to the floor position by hand, and each stretched child of a bar is created, given a rectangle and stretched by hand. The health and stamina bars are also assembled inline in the middle of BuildEnemyBody, which makes the function hard to follow and a forgotten placement easy to miss. Please remove this duplication and give the bars their own step. The object tree, names, creation order, positions, sizes and colours must stay as they are.

BuildEnemyBody places the pieces around the rig with one repeated pattern. It calls CreateObject with a name and &root, and then it assigns localPosition on the new object from the local variable floor. Shadow and DeathShadow use floor itself, StunPos and ProjectileSpawn use floor plus a recipe offset, and Health Canvas uses floor plus a height. That makes five copies of a two-step recipe whose second step is easy to leave out.

Leaving it out would not fail loudly. An object created under the root without a position sits at the root's origin, not on the rig's floor, so a stain or a circle of stun stars would simply appear in the wrong place. I want creation and placement to be one operation, so that a new piece cannot be made without somebody deciding where it goes.

The bar code has a second pattern of the same kind. MakeFilledSlider creates Fill Area and Fill, and MakeBar creates Background and Backing. All four are created under a parent, passed through Rect and stretched. Two of them keep the rectangle in a separate variable beside the object and two do not, so the same idea is written in two shapes within a few lines.

For the bars I add MakeStretched, which creates the child, obtains its RectTransform through Rect, stretches it and returns the rectangle. Returning the RectTransform rather than the GameObject suits the callers: the slider needs the fill's rectangle for fillRect, and the frame needs its own to set sizeDelta. Where the object itself is wanted, for Image or for a nested slider, gameObject() on the component gives it back.

The order inside MakeBar matters. Background's sizeDelta is set to 8 by 8 after the stretch, and Stretch probably resets that field, so the assignment has to stay after the helper returns. Background is also still created before Backing, and Backing before the bar's own Fill Area. The comment on the bar's slider calls its fill child 2, and that remains true only if this sequence is kept.

For the pieces around the rig I add MakePiece, which takes the body, a name and a spot in rig space. It creates the object under the root and places it at the mesh's localPosition plus the spot. The recipe's stunPos and projectileSpawn are already rig-space offsets with the floor at zero, so the call sites now pass them directly and the shadows pass an empty offset.

I considered passing floor as a parameter instead of reading it from the mesh. That would keep the helper independent of the mesh, but every call would carry one more argument that always has the same value, and AddBars would need it too. The mesh's localPosition is assigned that very value before the first piece is made, so it already holds the answer. The cost is a precondition: the mesh must be in place first. The comment on MakePiece says so, and BuildEnemyBody keeps that order. With floor gone as a variable, there is also no second copy that could drift from where the rig actually stands.

The last part is the block that builds the canvas and both bars. It runs from the Health Canvas object to the four slider assignments and needs nothing from BuildEnemyBody except the world, the body and the recipe. I move it into AddBars, next to AddLootArea, which already fills in one aspect of an EnemyBody in the same way. The main function then ends in a short sequence: the stun spot, the projectile spawn for flyers, the bars and the loot area.

I leave the shadow and the stain drawing where they are. Each is a single group of ellipses with its own proportions and colours, and they share only their creation and placement, which MakePiece now covers. Merging them into one parameterised function would need more arguments than it saves, and moving them out whole would be relocation without any duplication removed.

Take a walking look whose first renderer has bounds 200 units high. Today floor is (0, FloorY + 100), the mesh is moved there, and Shadow and DeathShadow are assigned the same vector. Afterwards the mesh gets (0, FloorY + 100) directly, and both shadows get that position plus (0, 0), which is the same value. If the recipe's stunPos were (10, 250), the stun spot would be at (10, FloorY + 350) before and after.

For the bars, take a recipe with barWidth 240, height 300 and no barHeight. The canvas sits 356 units above the rig's floor in both versions, because value_or falls back to height plus 56, and its sizeDelta is 252 by 52. The health bar is 240 by 22 with a corner radius of 11, and its Background gets a radius of 15. The stamina bar is 192 by 11. None of these expressions changes; only the prefix of the names does, since body and recipe are parameters inside AddBars.

Two edge cases deserve care. When the body renderer reports no bounds, the height term is zero and the mesh lands on FloorY itself; the conditional expression stays, so the pieces still follow the mesh. For a look that fights on foot, projectileSpawn must remain null, so the call that creates it stays under the flyer condition. The tests in BattleRigsTest compare that pointer against IsFlyer, so a slip there would be caught.

Creation order could also be noticed from outside, because renderers with equal sorting keys are drawn in the order they were created. Shadow, DeathShadow, StunPos, ProjectileSpawn and Health Canvas are still made in that sequence, and the canvas component is still added before Rect is asked for its rectangle. The loot area is measured after everything else is in place, as it is now. The callers in EnemyTemplates and TitleScene use BuildEnemyBody with the same arguments and the same returned struct, so nothing on their side needs to move.

The existing tests should pass without modification, since this is meant to be invisible to them. If I were to pin the behaviour further, I would check for each look that shadow and deathShadow share the mesh's localPosition and that stunPos differs from it by the recipe's offset. I would also check that each bar's children are Background, Backing and Fill Area in that order. Those are the facts that the two helpers now carry, and they are the ones a later change to either helper could break.

@@ -62,6 +62,13 @@
     return rect ? rect : _object.AddComponent<engine::RectTransform>();
 }
 
+// A new child that covers its whole parent.
+engine::RectTransform* MakeStretched(engine::World& _world, GameObject& _parent, const char* _name) {
+    engine::RectTransform* rect = Rect(*_world.CreateObject(_name, &_parent.transform()));
+    rect->Stretch();
+    return rect;
+}
+
 engine::UIImage* Image(GameObject& _object, Color _color, float _radius) {
     auto* image = _object.AddComponent<engine::UIImage>();
     image->color = _color;
@@ -76,12 +83,9 @@
 engine::Slider* MakeFilledSlider(engine::World& _world, GameObject& _object, Color _fill, float _radius) {
     auto* slider = _object.AddComponent<engine::Slider>();
     slider->interactable = false;
-    GameObject* area = _world.CreateObject("Fill Area", &_object.transform());
-    Rect(*area)->Stretch();
-    GameObject* fill = _world.CreateObject("Fill", &area->transform());
-    engine::RectTransform* fillRect = Rect(*fill);
-    fillRect->Stretch();
-    Image(*fill, _fill, _radius);
+    engine::RectTransform* area = MakeStretched(_world, _object, "Fill Area");
+    engine::RectTransform* fillRect = MakeStretched(_world, area->gameObject(), "Fill");
+    Image(fillRect->gameObject(), _fill, _radius);
     slider->fillRect = fillRect;
     slider->SetValueWithoutNotify(1.0f);
     return slider;
@@ -100,14 +104,11 @@
     rect->sizeDelta = _size;
     rect->anchoredPosition = {0.0f, _y};
     const float radius = _size.y * 0.5f;
-    GameObject* frame = _world.CreateObject("Background", &bar->transform());
-    engine::RectTransform* frameRect = Rect(*frame);
-    frameRect->Stretch();
-    frameRect->sizeDelta = {8.0f, 8.0f};
-    Image(*frame, Color::Hex(0x140c1c, 0.85f), radius + 4.0f);
-    GameObject* backing = _world.CreateObject("Backing", &bar->transform());
-    Rect(*backing)->Stretch();
-    Bar made{nullptr, MakeFilledSlider(_world, *backing, _trail, radius)};
+    engine::RectTransform* frame = MakeStretched(_world, *bar, "Background");
+    frame->sizeDelta = {8.0f, 8.0f};
+    Image(frame->gameObject(), Color::Hex(0x140c1c, 0.85f), radius + 4.0f);
+    engine::RectTransform* backing = MakeStretched(_world, *bar, "Backing");
+    Bar made{nullptr, MakeFilledSlider(_world, backing->gameObject(), _trail, radius)};
     // The slider on the bar's own object drives the fill it made as child 2.
     made.slider = MakeFilledSlider(_world, *bar, _fill, radius);
     return made;
@@ -147,6 +148,32 @@
 }
 
 namespace {
+
+// A new object under the root at a spot in rig space, measured from the floor the rig stands on.
+// The mesh has to be in its place first.
+GameObject* MakePiece(engine::World& _world, const EnemyBody& _body, const char* _name, Vec2 _spot) {
+    GameObject* piece = _world.CreateObject(_name, &_body.root->transform());
+    piece->transform().localPosition = _body.mesh->transform().localPosition + _spot;
+    return piece;
+}
+
+// The canvas floating above the body, with the health bar over the stamina bar.
+void AddBars(engine::World& _world, EnemyBody& _body, const EnemyRigRecipe& _recipe) {
+    _body.healthCanvas = MakePiece(_world, _body, "Health Canvas",
+                                   {0.0f, _recipe.barHeight.value_or(_recipe.height + 56.0f)});
+    auto* canvas = _body.healthCanvas->AddComponent<engine::Canvas>();
+    canvas->renderMode = engine::CanvasRenderMode::WorldSpace;
+    canvas->sortingOrder = HealthCanvasOrder;
+    Rect(*_body.healthCanvas)->sizeDelta = {_recipe.barWidth + 12.0f, 52.0f};
+    const Bar health = MakeBar(_world, *_body.healthCanvas, "HealthBar", {_recipe.barWidth, 22.0f}, 9.0f,
+                               Color::Hex(0xe8414a), Color::Hex(0xffe3a0));
+    const Bar stamina = MakeBar(_world, *_body.healthCanvas, "StaminaBar", {_recipe.barWidth * 0.8f, 11.0f}, -15.0f,
+                                Color::Hex(0x46c8ff), Color::Hex(0xd2f4ff));
+    _body.healthSlider = health.slider;
+    _body.healthSliderBacking = health.backing;
+    _body.staminaSlider = stamina.slider;
+    _body.staminaSliderBacking = stamina.backing;
+}
 
 // A fallen enemy is looted by tapping it: the box covers the fallen pose, its floor stain and the
 // sparkle that marks it. It stays off while the enemy fights (a tap on a living enemy is no tap
@@ -197,12 +224,10 @@
     body.body = body.root->GetComponentInChildren<engine::Renderer>();
     SK_ASSERT(body.body != nullptr, "an enemy rig draws its body on its first bone");
     const std::optional<engine::Rect> bounds = body.body->WorldBounds();
-    const Vec2 floor{0.0f, FloorY + (bounds ? bounds->height * 0.5f : 0.0f)};
-    body.mesh->transform().localPosition = floor;
+    body.mesh->transform().localPosition = {0.0f, FloorY + (bounds ? bounds->height * 0.5f : 0.0f)};
 
     const bool flyer = IsFlyer(_look);
-    body.shadow = _world.CreateObject("Shadow", &root);
-    body.shadow->transform().localPosition = floor;
+    body.shadow = MakePiece(_world, body, "Shadow", {});
     // Soft-edged: three stacked ellipses, darkest in the middle. A flyer's is fainter and smaller.
     auto* shadow = body.shadow->AddComponent<engine::ShapeRenderer>();
     const float layer = flyer ? 0.08f : 0.12f;
@@ -211,8 +236,7 @@
                            Color::Hex(0x000000, layer));
     shadow->sortingOrder = ShadowOrder;
 
-    body.deathShadow = _world.CreateObject("DeathShadow", &root);
-    body.deathShadow->transform().localPosition = floor;
+    body.deathShadow = MakePiece(_world, body, "DeathShadow", {});
     auto* stain = body.deathShadow->AddComponent<engine::ShapeRenderer>();
     const float r = recipe.shadowRadius * 1.35f;
     stain->AddEllipse({r * 0.1f, 0.0f}, {r, r * 0.24f}, Color::Hex(0x120816, 0.45f))
@@ -221,27 +245,9 @@
     stain->sortingOrder = DeathShadowOrder;
     body.deathShadow->SetActive(false);
 
-    body.stunPos = _world.CreateObject("StunPos", &root);
-    body.stunPos->transform().localPosition = floor + recipe.stunPos;
-    if (flyer) {
-        body.projectileSpawn = _world.CreateObject("ProjectileSpawn", &root);
-        body.projectileSpawn->transform().localPosition = floor + recipe.projectileSpawn;
-    }
-
-    body.healthCanvas = _world.CreateObject("Health Canvas", &root);
-    body.healthCanvas->transform().localPosition = floor + Vec2{0.0f, recipe.barHeight.value_or(recipe.height + 56.0f)};
-    auto* canvas = body.healthCanvas->AddComponent<engine::Canvas>();
-    canvas->renderMode = engine::CanvasRenderMode::WorldSpace;
-    canvas->sortingOrder = HealthCanvasOrder;
-    Rect(*body.healthCanvas)->sizeDelta = {recipe.barWidth + 12.0f, 52.0f};
-    const Bar health = MakeBar(_world, *body.healthCanvas, "HealthBar", {recipe.barWidth, 22.0f}, 9.0f,
-                               Color::Hex(0xe8414a), Color::Hex(0xffe3a0));
-    const Bar stamina = MakeBar(_world, *body.healthCanvas, "StaminaBar", {recipe.barWidth * 0.8f, 11.0f}, -15.0f,
-                                Color::Hex(0x46c8ff), Color::Hex(0xd2f4ff));
-    body.healthSlider = health.slider;
-    body.healthSliderBacking = health.backing;
-    body.staminaSlider = stamina.slider;
-    body.staminaSliderBacking = stamina.backing;
+    body.stunPos = MakePiece(_world, body, "StunPos", recipe.stunPos);
+    if (flyer) body.projectileSpawn = MakePiece(_world, body, "ProjectileSpawn", recipe.projectileSpawn);
+    AddBars(_world, body, recipe);
     AddLootArea(body);
     body.skeleton->SetAnimation(0, EnemyClips::Idle, true);
     return body;
